A child who plays with a screen reader hears the counters after each answer, and the time left and the record on F2, but is never told how the score stands against that record. The child has to remember both numbers and compare them while the clock runs. In a timed contest, the spoken verdict should say so once, with the right answer that passes the record. After the first right answer, F2 should add how many points are still needed, or that the record is passed. Practices, contests without a record to beat, and on-screen texts stay as they are.

Today checkAnswer gives showVerdict the message, the three counters as text, and countersSpoken() as the spoken part. When F2 is pressed, sayTimeLeft says Clock::spoken followed by recordSpoken(). The first text has the score without the record and the second has the record without the score, so neither says how one stands against the other. A child who sees the window can compare the two at a glance, because the window shows both. A child who listens has to hold one number in mind until the other is spoken.

The gap is therefore in speech only, and I keep the change there. The Verdict struct has a separate spoken field that is said with the message, so the announcement can go in that field without touching the praise or the counters drawn on the window. I prefer this to adding words to the message, because that would change the on-screen text for everyone and might not fit the label.

Everything rests on one quantity: how many more right answers pass the record. The end of a contest stores a score only when it is strictly greater than the record, so the target is the smallest whole number above it, and I compute std::floor(points) + 1 - right. This also handles a score file with a fraction, which recordSpoken already allows for with its 2.5 example. A record of 2.5 is passed at 3 right answers, and a record of 3 is passed at 4.

The quantity also tells me when to speak without remembering that I have spoken. The correct counter grows by one with each right answer, so the result is exactly 0 on one right answer only, and negative afterwards. Wrong answers leave the counter alone, so a wrong answer just after the record is passed would find 0 again. For that reason the announcement in checkAnswer also requires right. A flag in the class would do the same job, but it would need resetting for every contest, and the counter already holds the information.

Two kinds of record get no comment. A score of zero or less, or an empty file, is what recordSpoken calls "Non c'è ancora un record.", and announcing a victory over it on the first right answer would be noise. At the other end, the counter is 16-bit and cannot exceed 32767, which is also results::LargestCount. A record at or above that value cannot be passed, so promising a number of missing points would be false. The same bound keeps the conversion to int safe when a hand-edited file holds a huge number.

Practices need no comparison. sayTimeLeft returns before the F2 sentence when m_practice is set, so that path is already closed. In checkAnswer I test m_practice explicitly. The record of a practice is probably empty anyway, but the condition should not depend on how start-up fills it.

On F2 I add the standing only once there is at least one right answer. Before that, the missing points are just the record plus one, which tells the child nothing beyond the record just spoken. The sentence for the missing points is "Per superarlo: ancora %1.", built around a count so that the verb need not agree with singular or plural. The count itself should use the plural forms that recordSpoken already asks for with "%n punti". I therefore move that choice between a whole and a fractional count into a small function that both sentences call. It keeps the same tests and the same two strings, so the record sentence reads as before.

Take a record of 12 points and a child with 9 right answers. Today F2 gives the time left and a sentence saying the record is 12 points, and stops there. With the change it goes on with "Per superarlo: ancora 4 punti.", because 12 + 1 - 9 is 4. At the thirteenth right answer, with 2 wrong, the spoken part today is "Risposte esatte: 13, errate: 2, totali: 15." and it becomes the same sentence followed by "Hai superato il record!". The fourteenth right answer gives -1, so the verdict is back to the counters alone, while F2 still says that the record is passed.

The comparison uses m_record, the record shown since start-up. Another copy of the game may save a higher one in the meantime, and the end of the contest decides that separately, so the new sentence speaks of passing the record and does not promise that it is saved. The two new Italian sentences are source strings. Other languages will hear them in Italian until the catalogues have translations, which has to be followed up outside this file.

A test should pin down the boundary: with a record of 2, the second right answer says only the counters, the third adds the announcement, and neither a wrong answer after it nor a fourth right one repeats it. It should also cover a record of 2.5, an empty record, a practice, and F2 before the first right answer, between that answer and the record, and past the record. The visible message should be checked as unchanged on the passing answer.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // The counters are 16-bit: past 32767 answers the game stops rather than wrap.
@@ -20,6 +21,42 @@
 // What a practice says of itself, with its first sum and on F2.
 const char* const PracticeSpoken =
     QT_TRANSLATE_NOOP("Contest", "Allenamento, senza tempo e senza record.");
+// Said once, with the right answer that passes the record, and on F2 after it.
+const char* const RecordPassed = QT_TRANSLATE_NOOP("Contest", "Hai superato il record!");
+
+// A number of points as a screen reader says it.
+QString pointsSpoken(double points)
+{
+    // A whole count under a billion has its language's plural forms.
+    return points < 1e9 && points == std::floor(points)
+               ? Contest::tr("%n punti", nullptr, int(points))
+               //: A score that is not a whole number, as 2.5.
+               : Contest::tr("%1 punti").arg(points, 0, 'g', 15);
+}
+
+// How many more right answers pass the record: 0 with the one that passes it,
+// less after it; nothing without a record, or with one no counter can pass.
+std::optional<int> toPassRecord(const QString& score, int right)
+{
+    const double points = numbers::val(score);
+    if (points <= 0 || points >= records::results::LargestCount)
+        return std::nullopt;
+    // Only a higher score is a new record: 3 passes 2.5, and 4 passes 3.
+    return int(std::floor(points)) + 1 - right;
+}
+
+// How the score stands against the record, said after it on F2; empty before
+// the first right answer, when the record alone says as much.
+QString standingSpoken(const QString& score, int right)
+{
+    const std::optional<int> missing = toPassRecord(score, right);
+    if (right == 0 || !missing)
+        return QString();
+    if (*missing <= 0)
+        return Contest::tr(RecordPassed);
+    //: Spoken after the record: %1 is the points still needed ("%n punti").
+    return Contest::tr("Per superarlo: ancora %1.").arg(pointsSpoken(*missing));
+}
 } // namespace
 
 Contest::Contest(Platform& platform, const GameOptions& options, QObject* parent)
@@ -254,9 +291,13 @@
         right ? tr("Esatto! %1 sei forte!").arg(m_state.playerName)
               //: %1 is the right answer.
               : tr("Sbagliato!! %1").arg(numbers::format(m_state.expectedAnswer, u"####0"));
+    // The window shows the score and the record; who only listens is told.
+    QString spoken = countersSpoken();
+    if (right && !m_practice && toPassRecord(m_record.score, m_state.correctCount) == 0)
+        spoken = spoken + u' ' + tr(RecordPassed);
     m_window->showVerdict({message, !right, numbers::format(m_state.correctCount, u"####0"),
                            numbers::format(m_state.wrongCount, u"###0"),
-                           numbers::format(*total, u"####0"), countersSpoken()});
+                           numbers::format(*total, u"####0"), spoken});
     playWave(right ? RightSound : WrongSound);
 }
 
@@ -293,11 +334,7 @@
     const double points = numbers::val(m_record.score);
     QString said = tr("Non c'è ancora un record.");
     if (points > 0) {
-        // A whole count under a billion has its language's plural forms.
-        const QString count = points < 1e9 && points == std::floor(points)
-                                  ? tr("%n punti", nullptr, int(points))
-                                  //: A score that is not a whole number, as 2.5.
-                                  : tr("%1 punti").arg(points, 0, 'g', 15);
+        const QString count = pointsSpoken(points);
         //: Spoken: %1 is the record's points ("%n punti").
         said = holder.isEmpty() ? tr("Il record è di %1.").arg(count)
                                 //: Spoken: %1 is the record's points, %2 its holder's name.
@@ -315,11 +352,14 @@
             m_window->say(tr(PracticeSpoken));
         return;
     }
-    if (asked)
-        m_window->say(Clock::spoken(m_state.clockMinutes, m_state.clockSeconds) + u' ' +
-                      recordSpoken());
-    else if (Clock::milestone(m_state.clockMinutes, m_state.clockSeconds))
-        m_window->say(Clock::spoken(m_state.clockMinutes, m_state.clockSeconds));
+    const QString timeLeft = Clock::spoken(m_state.clockMinutes, m_state.clockSeconds);
+    if (asked) {
+        const QString said = timeLeft + u' ' + recordSpoken();
+        const QString standing = standingSpoken(m_record.score, m_state.correctCount);
+        m_window->say(standing.isEmpty() ? said : said + u' ' + standing);
+    } else if (Clock::milestone(m_state.clockMinutes, m_state.clockSeconds)) {
+        m_window->say(timeLeft);
+    }
 }
 
 void Contest::playWave(const QString& relative)
